The structure reference tests compare mostly numbers. A longest path is checked by its length or cost, a minimum cut by its value, and Louvain by its modularity. The path, the two sides of the cut and the community lists that come with those numbers can be wrong while the tests still pass, and callers use those parts too. Hold them against the fixture cases in both layouts. Also cover what a topological sort leaves over on a cyclic case, the documented ordering of closure, flow and matching pairs, and weighted matching when maximum cardinality is requested. Keep every existing check.

The fixture gives a number for most algorithms, and the tests compare that number. The functions return more than a number, though. `dag_longest_path_weighted` returns a cost and a path, `min_cut_capacity` returns a value, two sides and a list of edges, and `louvain` returns communities next to its modularity. For those three, the lines I am looking at read the number and leave the rest alone. A broken predecessor array or a mislabelled side would pass.

The weighted longest path shows this best. Take a case with three nodes and the edges 0->1 of weight 2, 1->2 of weight 3 and 0->2 of weight 4. The right cost is 5 along 0, 1, 2. If the function returned cost 5 with the path 0, 2, the present line compares 5 with 5 and passes. When the path is walked over the case's own edges, it sums to 4, and comparing 4 with the cost of 5 fails. In the spread layout the same path arrives as indexes 1 and 5, which `b.node` maps back to 0 and 2, so the result is identical.

That walk needs one decision about parallel edges. A path lists nodes and not edges, so a step between two nodes could stand for any of several edges. A longest path takes the heaviest, so I keep the heaviest weight per ordered pair. `check_matching` already keeps the heaviest weight, but per unordered pair, which is wrong for a directed path: a step from 3 to 1 must not be accepted because 1->3 exists. So the path check gets its own small map.

For the path counted in edges, the length is compared with the fixture and the size with the length, but nothing says that the steps are edges. The same walk covers that. The header also promises that the lowest index wins among equal ends. The fixture's topological order is enough to work out the longest distance to each node independently, and the first maximum is the expected end. I do not make that claim for the weighted path, because its contract does not state it.

The minimum cut is the second gap. With 0->1 of weight 3 and 1->2 of weight 2, the flow from 0 to 2 is 2, and the cut separates {0, 1} from {2} with 1->2 as its only edge. An answer with value 2, the edge 1->2 and the sides {0} and {1, 2} passes today, because only `cut_value` is read. Under the new check, the edges of the case that cross from {0} to {1, 2} are just 0->1 with weight 3. The listed edge is 1->2 with weight 2, so the two collections differ.

I compare the cut edges as a multiset of source, target and weight, since parallel edges are separate edges and each must be listed. The order within the list is left alone. The contract says that an edge of weight 0 or below is still listed but adds nothing to the value, so the total skips such weights. I compare that total with `cut_value` to within 1e-9, because the terms may be summed in another order. The strict comparison of `cut_value` with the fixture stays as it is.

The two sides must also split the nodes: both ascending, no node on both, all of the case's nodes covered, and the source and sink each on its own side. Mapping each index through `b.node` adds something in the spread layout. A free slot that slips into a side has no entry in the map, so the lookup throws and the test fails.

In the flow check, each entry is bounded by the capacity of its pair, but one entry at a time. If a pair of capacity 3 were reported twice with flow 2, each entry would satisfy the bound while the pair carries 4. The contract says that pairs are ascending and flows are net. So the pairs must be strictly ascending, which rules out duplicates, and a pair and its reverse must not both appear. The conservation check stays and complements this.

The same strict ordering applies to the transitive closure. It is copied into a set before the comparison, so a duplicate pair or a wrong order vanishes there. Checking the returned vector before it goes into the set closes that. A small template that tests for strict ascent serves the closure, the flows, the matchings, the cut sides and the community members, so it belongs with the shared helpers. `std::is_sorted` would accept equal neighbours and miss the duplicates.

Cyclic cases need a test of their own. `topological_sort` promises to leave over the members of cycles and everything they reach. The fixture's cycles and closure together determine that set, with no new fixture data. For the edges 0->1, 1->0, 1->2 and 3->0, the cycle is {0, 1}, the closure adds 2, and 3 stays out because it is only upstream. The expected list is 0, 1, 2. Both longest-path functions must then return nothing. I do not check `order` in this situation, because its content on a cyclic graph is not promised.

That test runs over all cases with closure or cycle data, including acyclic ones, where the expected list is empty and a longest path must exist. The final count therefore proves that cases were read, not that one of them is cyclic. The fixture probably holds cyclic cases, since it has a key for cycles, but I do not want an assertion that rests on a guess.

For matchings, the visible call passes `false` for `max_cardinality`. The header defines the result with `true` as that of `max_cardinality_matching`, and the test already has that matching at hand, so comparing the two vectors directly is the sharpest check. The documented pair order can go into `check_matching`, where it covers both of the matchings passed to it.

For communities, the reported modularity is recomputed from `node_to_community`, but nothing ties that map to `communities`. A result could list a node under community 0 and map it to 1. I rebuild the map from the lists, require it to be equal, and require non-empty ascending members, lists ordered by lowest member, and all nodes present. The fixture's label partitions can also go through `community_result_from_labels`. Labels 7, 2, 7 on nodes 0, 1, 2 must become 0, 1, 0, with the modularity that the fixture gives.

An alternative is to add the expected paths and cuts to the fixture. That would be wrong, because several longest paths or minimum cuts can be equally good, and another library's choice is not a contract. Checking that the answer is valid and worth its number accepts every right answer. It also leaves the fixture and its parser alone. The risk is an expectation stricter than the headers, so each new check rests on a documented guarantee or on the definition of a path, a cut or a partition.

@@ -3,6 +3,10 @@
 // fixtures/make_structure_reference.py). Each case runs twice: on a compact graph, and with every
 // node moved to an odd index next to a deleted node, so free slots must neither show up in
 // results nor change any count.
+//
+// An answer is often more than its number: a path, the sides of a cut, a list of communities.
+// Several may be equally good, so those are not compared with the other library's choice; they
+// are checked to be valid in the case and to be worth the number reported with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +162,53 @@
   return b;
 }
 
+// Ascending without equal neighbours, so a sorted list that repeats an item fails too.
+template <class T>
+bool strictly_ascending(const std::vector<T>& items) {
+  return std::adjacent_find(items.begin(), items.end(), [](const T& left, const T& right) {
+           return !(left < right);
+         }) == items.end();
+}
+
+// Each step of `path` is an edge of the case, in its direction, and no node comes twice; returns
+// the total weight of the steps. A path names nodes only, so a step between two nodes with
+// parallel edges counts the heaviest of them, as a longest path does.
+double check_path(const BuiltGraph& b, const ReferenceCase& c, const std::vector<NodeIndex>& path) {
+  std::map<std::pair<uint64_t, uint64_t>, double> heaviest;
+  for (const auto& [u, v, w] : c.edges) {
+    auto [it, added] = heaviest.try_emplace(std::pair(u, v), w);
+    if (!added) it->second = std::max(it->second, w);
+  }
+  std::set<uint64_t> visited;
+  double total = 0.0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const uint64_t v = b.node(path[i]);
+    EXPECT_TRUE(visited.insert(v).second) << "node " << v << " visited twice";
+    if (i == 0) continue;
+    const uint64_t u = b.node(path[i - 1]);
+    auto it = heaviest.find(std::pair(u, v));
+    if (it == heaviest.end()) {
+      ADD_FAILURE() << "step " << u << " -> " << v << " is not an edge";
+      continue;
+    }
+    total += it->second;
+  }
+  return total;
+}
+
+// The lowest node at which a path with the most edges ends, worked out along the fixture's own
+// topological order. For acyclic cases only.
+uint64_t longest_path_end(const ReferenceCase& c) {
+  std::vector<uint64_t> steps(c.nodes, 0);  // node -> edges of the longest path ending there
+  for (uint64_t u : c.topo) {
+    for (const auto& [from, to, w] : c.edges) {
+      if (from == u) steps[to] = std::max(steps[to], steps[u] + 1);
+    }
+  }
+  // max_element gives the first of equal values, which is the lowest node.
+  return static_cast<uint64_t>(std::max_element(steps.begin(), steps.end()) - steps.begin());
+}
+
 struct Layout {
   std::string name;
   bool spread;
@@ -191,9 +242,46 @@
     EXPECT_EQ(longest->length, *c.longest);
     // A path of length k visits k + 1 nodes, for example length 3 over 4 nodes.
     ASSERT_EQ(longest->path.size(), longest->length + 1);
+    check_path(b, c, longest->path);
+    // Spread indexes rise with the case nodes, so the lowest index is the lowest node as well.
+    EXPECT_EQ(b.node(longest->path.back()), longest_path_end(c));
+
     auto weighted = dag_longest_path_weighted(b.graph);
     ASSERT_TRUE(weighted.has_value());
     EXPECT_DOUBLE_EQ(weighted->cost, *c.longest_weighted);
+    // The path must be worth the cost reported with it. A path of one node costs 0.
+    ASSERT_FALSE(weighted->path.empty());
+    EXPECT_DOUBLE_EQ(check_path(b, c, weighted->path), weighted->cost);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// A topological sort leaves over the nodes on a cycle and every node those reach. The fixture's
+// cycles and closure give that set; it is empty for an acyclic case, which then has an order and
+// longest paths.
+TEST_P(StructureReferenceTest, LeftOverNodesAreCyclesAndWhatTheyReach) {
+  int checked = 0;
+  for (const ReferenceCase& c : cases()) {
+    if (!c.has_closure && !c.has_cycles) continue;
+    SCOPED_TRACE(c.name);
+    BuiltGraph b = build(c, GetParam().spread);
+    std::set<uint64_t> on_cycle;
+    for (const auto& cycle : c.cycles) on_cycle.insert(cycle.begin(), cycle.end());
+    // With edges 0->1, 1->0, 1->2 and 3->0, node 2 is left over but node 3 is not.
+    std::set<uint64_t> blocked = on_cycle;
+    for (const auto& [s, t] : c.closure) {
+      if (on_cycle.count(s) > 0) blocked.insert(t);
+    }
+    // Ascending nodes give ascending indexes in both layouts.
+    std::vector<NodeIndex> expected;
+    for (uint64_t node : blocked) expected.push_back(b.index_of[node]);
+
+    TopologicalSortResult sorted = topological_sort(b.graph);
+    EXPECT_EQ(sorted.left_over, expected);
+    EXPECT_EQ(sorted.succeeded(), expected.empty());
+    EXPECT_EQ(dag_longest_path(b.graph).has_value(), expected.empty());
+    EXPECT_EQ(dag_longest_path_weighted(b.graph).has_value(), expected.empty());
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -208,7 +296,10 @@
     std::set<std::pair<uint64_t, uint64_t>> closure;
     // Closure pairs are mapped back to case numbering and compared as sets, so any extra or
     // missing pair fails.
-    for (const auto& [s, t] : transitive_closure(b.graph)) closure.emplace(b.node(s), b.node(t));
+    const std::vector<std::pair<NodeIndex, NodeIndex>> reachable = transitive_closure(b.graph);
+    // The set would hide a repeated pair or a wrong order, so the list itself is checked first.
+    EXPECT_TRUE(strictly_ascending(reachable)) << "closure pairs repeated or out of order";
+    for (const auto& [s, t] : reachable) closure.emplace(b.node(s), b.node(t));
     EXPECT_EQ(closure, c.closure);
 
     // Each cycle exactly once, as [s, ..., s] with s its lowest index.
@@ -231,6 +322,40 @@
   EXPECT_GT(checked, 0);
 }
 
+// The two sides split the case's nodes, s on the first and t on the second, and the listed edges
+// are exactly the case's edges from the first side to the second; returns their total capacity.
+double check_cut(const BuiltGraph& b, const ReferenceCase& c, const MinCutResult& cut, uint64_t s,
+                 uint64_t t) {
+  EXPECT_TRUE(strictly_ascending(cut.source_side)) << "source side repeated or out of order";
+  EXPECT_TRUE(strictly_ascending(cut.sink_side)) << "sink side repeated or out of order";
+  std::set<uint64_t> source_side;
+  std::set<uint64_t> sink_side;
+  for (NodeIndex i : cut.source_side) source_side.insert(b.node(i));
+  for (NodeIndex i : cut.sink_side) {
+    const uint64_t node = b.node(i);
+    EXPECT_EQ(source_side.count(node), 0u) << "node " << node << " on both sides";
+    sink_side.insert(node);
+  }
+  EXPECT_EQ(source_side.size() + sink_side.size(), c.nodes);
+  EXPECT_EQ(source_side.count(s), 1u);
+  EXPECT_EQ(sink_side.count(t), 1u);
+
+  // Parallel edges are listed one by one, so equal entries must count.
+  std::multiset<std::tuple<uint64_t, uint64_t, double>> crossing;
+  for (const auto& [u, v, w] : c.edges) {
+    if (source_side.count(u) > 0 && sink_side.count(v) > 0) crossing.emplace(u, v, w);
+  }
+  std::multiset<std::tuple<uint64_t, uint64_t, double>> listed;
+  double total = 0.0;
+  for (const CutEdge& e : cut.cut_edges) {
+    listed.emplace(b.node(e.source), b.node(e.target), e.weight);
+    // An edge of weight 0 or below is listed but has no capacity.
+    if (e.weight > 0.0) total += e.weight;
+  }
+  EXPECT_EQ(listed, crossing);
+  return total;
+}
+
 TEST_P(StructureReferenceTest, MaxFlowEqualsReferenceAndMinCut) {
   int checked = 0;
   for (const ReferenceCase& c : cases()) {
@@ -242,14 +367,25 @@
       NodeIndex source = b.index_of[s], sink = b.index_of[t];
       MaxFlowResult flow = max_flow(b.graph, source, sink);
       EXPECT_DOUBLE_EQ(flow.max_flow, expected);
-      EXPECT_DOUBLE_EQ(min_cut_capacity(b.graph, source, sink).cut_value, expected);
+      MinCutResult cut = min_cut_capacity(b.graph, source, sink);
+      EXPECT_DOUBLE_EQ(cut.cut_value, expected);
+      // The capacities may be added in another order here, hence the tolerance.
+      EXPECT_NEAR(check_cut(b, c, cut, s, t), cut.cut_value, 1e-9);
       // The edge flows are a feasible flow of that value: conserved, within capacity.
       std::map<NodeIndex, double> net;
       std::map<std::pair<NodeIndex, NodeIndex>, double> capacity;
       // Parallel edges add their weights, so a flow entry between two nodes is bounded by the
       // total capacity between them.
       for (const auto& [u, v, w] : c.edges) capacity[{b.index_of[u], b.index_of[v]}] += w;
+      // Each pair comes once: two entries for one pair could each stay within its capacity and
+      // exceed it together.
+      std::vector<std::pair<NodeIndex, NodeIndex>> pairs;
+      for (const EdgeFlow& f : flow.edge_flows) pairs.emplace_back(f.source, f.target);
+      EXPECT_TRUE(strictly_ascending(pairs)) << "flow pairs repeated or out of order";
       for (const EdgeFlow& f : flow.edge_flows) {
+        // Flows are net, so a pair and its reverse never both carry one.
+        EXPECT_FALSE(std::binary_search(pairs.begin(), pairs.end(), std::pair(f.target, f.source)))
+            << "flow both ways between " << f.source << " and " << f.target;
         EXPECT_GT(f.flow, 0.0);
         // operator[] yields 0 for a pair with no edge, so a positive flow on a non-edge fails this
         // bound.
@@ -280,6 +416,7 @@
     auto [it, added] = heaviest.try_emplace(key, w);
     if (!added) it->second = std::max(it->second, w);
   }
+  EXPECT_TRUE(strictly_ascending(matching)) << "matching pairs repeated or out of order";
   std::set<uint64_t> used;
   double total = 0.0;
   for (const auto& [x, y] : matching) {
@@ -310,9 +447,32 @@
     EXPECT_EQ(cardinality.size(), *c.matching_size);
     Matching weighted = max_weight_matching(b.graph, false);
     EXPECT_DOUBLE_EQ(check_matching(b, c, weighted), *c.matching_weight);
+    // With max_cardinality set, the answer is the cardinality matching itself, pair for pair.
+    EXPECT_EQ(max_weight_matching(b.graph, true), cardinality);
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+// The member lists hold each of the case's nodes once, ascending, come in the order of their
+// lowest member, and say the same as node_to_community.
+void check_communities(const BuiltGraph& b, const ReferenceCase& c, const CommunityResult& found) {
+  std::map<NodeIndex, uint64_t> listed;
+  std::vector<NodeIndex> lowest;
+  for (uint64_t p = 0; p < found.communities.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "community " << p);
+    const std::vector<NodeIndex>& members = found.communities[p];
+    ASSERT_FALSE(members.empty());
+    EXPECT_TRUE(strictly_ascending(members)) << "members repeated or out of order";
+    lowest.push_back(members.front());
+    for (NodeIndex i : members) {
+      const uint64_t node = b.node(i);
+      EXPECT_TRUE(listed.emplace(i, p).second) << "node " << node << " in two communities";
+    }
+  }
+  EXPECT_TRUE(strictly_ascending(lowest)) << "communities not in the order of their lowest member";
+  EXPECT_EQ(listed.size(), c.nodes);
+  EXPECT_EQ(listed, found.node_to_community);
 }
 
 TEST_P(StructureReferenceTest, ModularityAndLouvainMatchReference) {
@@ -327,8 +487,22 @@
       // are absent from the partition.
       for (uint64_t i = 0; i < labels.size(); ++i) partition[b.index_of[i]] = labels[i];
       EXPECT_NEAR(modularity(b.graph, partition), expected, 1e-12);
+
+      // Labels are numbered as they first appear over ascending nodes: 7, 2, 7 becomes 0, 1, 0.
+      // The grouping is the same, so the modularity is too.
+      std::map<uint64_t, uint64_t> number_of;  // label -> community number
+      std::map<NodeIndex, uint64_t> renumbered;
+      for (const auto& [index, label] : partition) {
+        const uint64_t next = number_of.size();
+        renumbered[index] = number_of.try_emplace(label, next).first->second;
+      }
+      CommunityResult numbered = community_result_from_labels(b.graph, partition);
+      EXPECT_EQ(numbered.node_to_community, renumbered);
+      EXPECT_NEAR(numbered.modularity, expected, 1e-12);
+      check_communities(b, c, numbered);
     }
     CommunityResult found = louvain(b.graph, std::nullopt, 100);
+    check_communities(b, c, found);
     // The modularity louvain reports must equal the value recomputed from its own partition.
     EXPECT_NEAR(found.modularity, modularity(b.graph, found.node_to_community), 1e-15);
     // Louvain is a heuristic: ours must come close to the best of NetworkX's seeded runs.
